When a diff of two worlds needs more discovery than the limits allow, the error does not say which world ran past them. The text is the same for the old world and the new one, so the user cannot tell which DATs to look at or which landblocks to leave out. The message should name the world and say how many of its landblocks were to be discovered. For the new world, it should also give how many of those the old world lacks, how many have differing cell records and how many reach differing models. The error's kind and existing text should stay.

Discovery for a diff runs `discover_world` twice, once over `old_keys` in the old world and once over `rediscover` in the new one. Both calls receive the same `limits`, and when either fails its error is returned exactly as it came. `discover_world` audits one world and has no idea that it is half of a diff, so its message cannot say which half it was working on. That knowledge exists only here, at the two places where the error passes through.

The missing piece matters because the two failures call for different responses. If the old world is too dense, the user has to narrow the set of landblocks or raise the limits for a world that was discovered whole. If the new world fails, only part of it was being discovered, and the useful question is why that part was so large. A new world full of added landblocks is a different situation from one where a few changed models are placed almost everywhere.

The error type gives me a `kind` and a `message`. I leave `kind` alone, since a caller may branch on it, and I put the new information in front of the message that `discover_world` wrote. The original text, which says which limit was passed, survives intact at the end. Adding a field for the world would be more structured, but the same error type serves the world audit and the check as well, where there is no second world, so text is the proportionate choice.

The names come from the program's own usage: a refused work budget in a diff is already told with "old world" and "new world". Using the same two names means that someone who meets both kinds of failure reads one vocabulary.

For the old world the scope is simple, because all of `old_keys` is discovered. For the new world I need the reason behind each key in `rediscover`. The present loop folds the reasons into one condition: the key is pushed when `lower_bound` does not find it among the old keys, or when its `shared` flag is 0. The second half hides two causes, because `shared[i]` is 0 either when `may_share` is false or when `reaches_watched[i]` is not 0.

I can separate those causes without storing anything during the old discovery. For a key present in both worlds, `may_share` should be false only when the landblock's cell records differ, which is the question `cell_records_differ` answers. So asking that function again for a key that is not shared tells me whether the cell records are the cause. If they are not, the remaining cause is a watched model. The extra cost is one range query on the cell file diff for each landblock of both worlds that has to be discovered again, which is small beside the discovery that follows.

A landblock can have both causes at once, a changed EnvCell and a changed model. I count it once, under the cell records, so that the three counts always add up to the number of landblocks to discover. The watch is only applied where `may_share` holds, so a landblock with differing cell records probably never has its models looked at anyway. Claiming both causes would therefore promise knowledge that the code does not have.

Take `old_keys` of 0x0101, 0x0102 and 0x0103, and `new_keys` of 0x0101, 0x0102 and 0x0104, where an EnvCell of 0x0102 differs and 0x0101 is shared. Both versions of the loop give a `rediscover` of 0x0102 and 0x0104. If the new discovery fails with some message M, the caller gets just M today. With the change it gets "new world (landblocks to discover: 2 of 3; not in the old world: 1; cell records differ: 1): M". The reason about models has a count of 0 and is left out.

If the old discovery fails in the same example, today's result is again M alone, which is indistinguishable from the new world's failure. The new text is "old world (landblocks to discover: 3 of 3): M". No reasons follow, because the old world is discovered whole by design and its three reason counts stay 0. I say "to discover" and not "discovered", since the run stopped at a limit and may not have reached them all.

The set and order of the keys in `rediscover` must not move, because the later steps rely on it being ascending. The rewritten loop still walks `new_keys` in order and pushes at one place. It skips a key only when the old world has it and its `shared` flag is set, which is precisely the negation of the old condition. A successful diff therefore carries the same results as before, and the counts are simply dropped.

I put each number after its label, as in "cell records differ: 1", so that the wording needs no singular and plural forms. The text is built with `std::to_string` and appends instead of `std::format`, because the library accepts GCC 12, whose standard library does not ship that header. The string headers are included directly, as the file now uses them itself, and `<utility>` comes along for `std::move`.

One thing still has to be checked: whether the caller of `discover_both` puts a world's name in front of the error on its own. It probably passes the error straight on, given that it cannot tell the two discoveries apart from outside. Any test that compares the full message of a failed diff for equality would also need a look, while one that checks `kind` or searches for the limit's text keeps passing.

Tests should pin down both sides. One case sets a limit that the old world exceeds and expects the message to start with "old world". Another lets the old world fit and makes the new one exceed the limit through an added landblock, a changed EnvCell and a changed model, then expects all three counts and their sum. A last case gives one landblock both a changed cell and a changed model and expects it under the cell records alone. Each should also check that `kind` is what `discover_world` reports.

@@ -1,9 +1,14 @@
 // Shared discovery: the old world is discovered whole, watching for the models whose
 // records differ; the new world only where its records differ. Both results are then put
-// on one list of surfaces, the union of what either world reaches.
+// on one list of surfaces, the union of what either world reaches. A discovery that runs
+// past the limits fails with an error that names its world and counts the landblocks it
+// was for.
 #include "diff_discovery.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "world_discovery.hpp"
 #include "quillfen/dat/ids.hpp"
@@ -22,6 +27,18 @@
 bool cell_records_differ(const FileDiff& cell_files, std::uint16_t key) {
   return cell_files.differs_in(ids::cell_id(key, ids::kFirstInteriorCell), ids::landblock_info_id(key));
 }
+
+// How much of one world is to be discovered, for the error of a discovery that fails. The
+// reasons are the new world's only: each of its landblocks to discover counts under the
+// first that holds, so they add up to `to_discover`. The old world is discovered whole
+// and leaves them 0.
+struct DiscoveryScope {
+  std::size_t landblocks = 0;     // those the diff looks at in this world
+  std::size_t to_discover = 0;    // those of them that discovery is asked for
+  std::size_t not_in_old = 0;     // the old world lacks the landblock
+  std::size_t cells_differ = 0;   // its LandblockInfo or one of its EnvCells differs
+  std::size_t models_differ = 0;  // it reaches a model whose record differs
+};
 
 // Each world's surface positions to positions in the union of both lists; the lists are
 // ascending, so the maps are too.
@@ -55,6 +72,33 @@
   return u;
 }
 
+// "old world (landblocks to discover: 12 of 12)"; the reasons that count any landblock
+// follow: "new world (landblocks to discover: 3 of 12; cell records differ: 3)".
+std::string scope_text(std::string_view world, const DiscoveryScope& scope) {
+  std::string text(world);
+  text += " (landblocks to discover: " + std::to_string(scope.to_discover);
+  text += " of " + std::to_string(scope.landblocks);
+  const auto add_reason = [&](std::string_view reason, std::size_t count) {
+    if (count == 0) return;
+    text += "; ";
+    text += reason;
+    text += ": " + std::to_string(count);
+  };
+  add_reason("not in the old world", scope.not_in_old);
+  add_reason("cell records differ", scope.cells_differ);
+  add_reason("models differ", scope.models_differ);
+  text += ')';
+  return text;
+}
+
+// The failure of one world's discovery: `error` with the world and its scope put before
+// its message.
+std::unexpected<WorldAuditError> failure_in(std::string_view world, const DiscoveryScope& scope,
+                                            WorldAuditError error) {
+  error.message = scope_text(world, scope) + ": " + error.message;
+  return std::unexpected(std::move(error));
+}
+
 void remap(std::vector<std::uint32_t>& indices, const std::vector<std::uint32_t>& to_union) {
   for (std::uint32_t& index : indices) index = to_union[index];
 }
@@ -77,21 +121,34 @@
   };
   const ModelWatch watch{differing, [&](std::size_t i) { return may_share(old_keys[i]); }};
   auto old_found = discover_world(old_keys, old_world.portal, old_world.cell, executor, counters, limits, &watch);
-  if (!old_found) return std::unexpected(std::move(old_found).error());
+  if (!old_found) {
+    const DiscoveryScope whole{.landblocks = old_keys.size(), .to_discover = old_keys.size()};
+    return failure_in("old world", whole, std::move(old_found).error());
+  }
 
   std::vector<std::uint8_t> shared(old_keys.size(), 0);
   for (std::size_t i = 0; i < old_keys.size(); ++i) {
     shared[i] = may_share(old_keys[i]) && old_found->reaches_watched[i] == 0;
   }
+  // The new world's landblocks that are not shared, and why each is not.
   std::vector<std::uint16_t> rediscover;
+  DiscoveryScope apart{.landblocks = new_keys.size()};
   for (const std::uint16_t key : new_keys) {
     const auto at = std::lower_bound(old_keys.begin(), old_keys.end(), key);
-    if (at == old_keys.end() || *at != key || shared[static_cast<std::size_t>(at - old_keys.begin())] == 0) {
-      rediscover.push_back(key);
+    if (at == old_keys.end() || *at != key) {
+      ++apart.not_in_old;
+    } else if (shared[static_cast<std::size_t>(at - old_keys.begin())] != 0) {
+      continue;
+    } else if (cell_records_differ(cell_files, key)) {
+      ++apart.cells_differ;
+    } else {
+      ++apart.models_differ;
     }
+    rediscover.push_back(key);
   }
+  apart.to_discover = rediscover.size();
   auto new_found = discover_world(rediscover, new_world.portal, new_world.cell, executor, counters, limits);
-  if (!new_found) return std::unexpected(std::move(new_found).error());
+  if (!new_found) return failure_in("new world", apart, std::move(new_found).error());
 
   UnionOfSurfaces all = union_of(old_found->surface_ids, new_found->surface_ids);
   DiffReach reach;
